New and Duplicate each spell out for themselves how a control on the card is emptied: a checkbox is unticked, and any other control loses its text. The two copies agree today, but a later change to one could leave the other behind. Keep that rule in a single place that both commands follow, with no change in what the user sees.

clearCard walks every control in bound_, and cmdDuplicaClick walks the names in params_.duplicateClears. Inside both loops sits the same pair of statements: a qobject_cast to QCheckBox that leads to setChecked(false), and otherwise ui::setTextOf with an empty QString. What differs between the two commands is which controls they choose, not what emptying means. If a further kind of control ever needed its own treatment, someone would have to remember both loops, and a missed one would make a duplicated card keep a value that a new card drops.

I want the rule to live in one function, emptyControl, which takes a QWidget pointer and belongs to this file only. It needs nothing from the form, because the cast, setChecked and ui::setTextOf all work on the control alone. An anonymous namespace therefore suits it better than a member function, which would also have to be declared in the class. It has to stand before clearCard, the first of its two users. Going through setCardText instead would be wrong for Duplicate: that function takes a field index, while duplicateClears holds control names, and a named control need not be bound to a field. It would also let an editor's override act on the emptying, which does not happen in either loop today.

The choice of controls stays with each command. Duplicate still looks up each name with control and skips a name that finds nothing, so emptyControl receives only controls that exist from that side. clearCard keeps passing the bound controls without a test, exactly as it does now. Around the loops the order is also unchanged: lblPosizione is cleared after the controls in both commands, and clearCard then focuses the first field.

Take a card with a ticked checkbox and a line edit holding "abc", both bound and both named in duplicateClears. Under the present lines, clearCard leaves the box unticked and the edit empty, and Duplicate on a card whose position is "4" does the same through its own copy of the statements. With emptyControl, both commands reach the same two results through one branch. If duplicateClears also holds a name that no control has, the lookup gives null before and after, and the loop moves on to the next name.

Since behaviour must not move, a test should pin down the results of the commands rather than the new function. After New, a ticked box is unticked, a text is empty and the position label is empty. After Duplicate on a card with a position, the named box and text are emptied, while a bound control that is not named keeps its value, provided the editor's duplicateExtra does not touch it. That last check matters most, because it shows that sharing the rule has not widened the set of controls that Duplicate empties.

@@ -85,13 +85,21 @@
   }
 }
 
+namespace {
+// Empties one control: a checkbox is unticked, and any other kind loses its text. clearCard and
+// Duplicate both use it, so they differ only in which controls they empty.
+void emptyControl(QWidget* w) {
+  if (auto* c = qobject_cast<QCheckBox*>(w))
+    c->setChecked(false);
+  else
+    ui::setTextOf(w, QString());
+}
+}  // namespace
+
 // Clearing lblPosizione makes positionOf return 0, so the next Save appends a new record instead
 // of rewriting one.
 void ArchiveEditorForm::clearCard() {
-  for (QWidget* w : std::as_const(bound_)) {
-    if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(false);
-    else ui::setTextOf(w, QString());
-  }
+  for (QWidget* w : std::as_const(bound_)) emptyControl(w);
   lblPosizione->clear();
   focusFirstField();
 }
@@ -231,10 +239,7 @@
   // Duplicate needs a card that already has a position; a blank card has nothing to copy from.
   if (text::trim(lblPosizione->text()).isEmpty()) return msg::warning(this, msg::kDuplicateNew);
   for (const QString& name : std::as_const(params_.duplicateClears))
-    if (QWidget* w = control(name)) {
-      if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(false);
-      else ui::setTextOf(w, QString());
-    }
+    if (QWidget* w = control(name)) emptyControl(w);
   // With lblPosizione empty, the kept values are saved as a new record on the next Save.
   lblPosizione->clear();
   // The fields are already cleared when duplicateExtra fails; only the focus and the confirmation
